readProperties collects a bag through many separate calls: one for the list of tags, then a type query and a value read for each tag. It never takes the batch lock that IoxSysPropertyBag3 offers, so a change made by another thread midway can leave the result mixing old and new values. Hold that lock from before the tags are listed until the last value is read, and give it back even when reading fails. Bags that lack the interface or refuse the lock must still be read as they are today, with the same values and statuses.

readProperties builds its list from many independent calls into the bag. It calls EnumProperties, drains the enumerator with readTags, and then, for each tag, calls GetPropertyType followed by the typed getter that readValue selects. Each call may be sound on its own, but nothing ties them together. The result is presented as one list, although it is really a series of observations made at slightly different moments.

That matters because the expert has a refresh thread of its own, on which it announces changed items. If a bag handed to the host is still live on that side, its contents can change between two of these calls. Whether a given expert hands out live bags or private copies is something I can only guess at. The reading code should not depend on the answer when the contract already provides a means of covering both cases.

The means is IoxSysPropertyBag3, which declares AcquireBatchLock and ReleaseBatchLock next to the UTC timestamp operations. The present code already asks for this interface, but only inside readTimestamp, where it calls GetTimestampPropertyUTC and then drops the reference. The lock is never used. The lookup is also repeated for each timestamp in the bag, although the answer belongs to the bag and not to the tag.

Take a bag with an integer property of value 10 and a UTC timestamp, and suppose both are refreshed together, the integer becoming 11. If the refresh lands after GetIntegerProperty and before GetTimestampPropertyUTC, the present code returns 10 together with the new timestamp, a pair that the bag never held. With the lock taken before EnumProperties, the refresh has to wait, and the list holds 10 with the old timestamp. If the refresh gets in first, the list holds 11 with the new one.

A second interleaving shows up in readStatus. A tag can be listed, then deleted, and only then queried. GetPropertyType then fails, probably with OX_E_PROPERTY_NOT_FOUND, and the host keeps an entry of type 0 for a property that the bag no longer has. A change of type between GetPropertyType and the getter would probably appear as a type mismatch in the same way. For this reason the lock has to cover the enumeration and the type queries, and not just the getters.

I want the lock tied to a scope, because several things can end the read early. readProperties throws HostError when EnumProperties fails, and growing the vectors or converting strings can throw as well. A matching ReleaseBatchLock call at the end of the function would miss all of those exits and leave the expert blocked. So a small class, BagReader, takes the lock in its constructor and gives it back in its destructor.

I considered a bare lock guard beside the existing free functions. readTimestamp would then either look up IoxSysPropertyBag3 again or need the guard passed through readValue as one more parameter. Making readValue and readTimestamp private members of BagReader is cleaner: the bag, the richer interface and the lock live together, and these two functions can be reached only through an object that has already tried to lock. The switch keeps its shape, and its getters simply go through m_bag.

Another route would be to read the bag twice and compare, or to use Clone from IoxSysPropertyBag2 and read the copy. Reading twice doubles the traffic and can still fail to settle on a busy item. Clone may well be atomic, but the interface does not say so, and it creates an object for every read. The batch lock is the operation whose name states this purpose, so I use it.

The lock has to stay optional. QueryInterface may answer E_NOINTERFACE, and AcquireBatchLock may return a failure such as E_NOTIMPL. Neither is a reason to refuse a bag that can be read today, so both cases continue without the lock. The destructor calls ReleaseBatchLock only when the acquisition returned a non-negative status, which avoids giving back a lock that was never held.

The timestamp statuses need care, because the lookup moves to the constructor. BagReader keeps the QueryInterface status in m_bag3Status, and readTimestamp starts from it. For a bag that answers 0x80004002, the present code stores E_NOINTERFACE in readStatus for a timestamp property and leaves the value zero, and the new code does the same. The odd case of a successful lookup that yields a null pointer also keeps its outcome: a non-negative status, reported as 0, and a zero timestamp.

Reading a single property moves into BagReader::read. The rules there stay as they are: a failed type query leaves the value unread and sets the type to 0, and success codes such as S_FALSE from a getter are folded to 0. I return early on the failed type query, which removes a level of nesting without altering what is stored. readProperties is left with listing the tags and collecting what read returns for each one.

Destruction order matters too. The reader has to be constructed before the EnumProperties call, which also means that the tag enumerator, declared after it, is released while the lock is still held. The destructor body of BagReader runs before its ComRef member gives the reference back, so ReleaseBatchLock is always called on a live interface. Copying has to be forbidden, because two copies would release the same lock twice.

There are costs. Other threads that want to change the bag probably wait for the whole pass rather than for single calls, and each pass performs one QueryInterface even when the bag holds no timestamp. The pass is short and calls back into nothing of the host's, so I accept both. I also rely on the thread that holds the batch lock being allowed to call the getters. Without that the lock would serve no purpose, but it still has to be checked against the real expert.

Tests should use a fake bag that records its calls. With IoxSysPropertyBag3 available, AcquireBatchLock must precede EnumProperties, and a single ReleaseBatchLock must follow the last getter, including when EnumProperties fails and HostError is thrown. With a refused lock, the same properties must come back and ReleaseBatchLock must not be called. With the interface missing, a timestamp must still report E_NOINTERFACE while an integer beside it reads normally.

@@ -2,8 +2,9 @@
  * Reads the expert's tag and string enumerators in batches of 16, and reads each property of a bag
  * through the typed getter that its reported type selects. readProperties lists the tags with
  * readTags, asks for each tag's type, then reads the value, storing any failure status on the
- * property rather than stopping. Received strings go through takeExpertString, and any strings a
- * batch leaves untaken are freed with BStrFree.
+ * property rather than stopping. It holds the bag's batch lock meanwhile, when the bag offers one,
+ * so that the list describes one state of the bag. Received strings go through takeExpertString,
+ * and any strings a batch leaves untaken are freed with BStrFree.
  */
 #include "PropertyReader.h"
 
@@ -38,64 +39,119 @@
     }
 };
 
-PropertyValue readTimestamp(IoxSysPropertyBag* bag, uint32_t tag, int32_t& status) {
+// One pass over a bag. The batch lock is held from construction to destruction, so the tags, types
+// and values read in between belong together. The bag must outlive the reader.
+class BagReader {
+public:
+    explicit BagReader(IoxSysPropertyBag* bag) : m_bag(bag) {
+        m_bag3Status = m_bag->QueryInterface(IID_IoxSysPropertyBag3,
+                                             reinterpret_cast<void**>(m_bag3.put()));
+        // A bag without IoxSysPropertyBag3, or one that refuses the lock, is read all the same,
+        // only unlocked.
+        if (hasBag3()) {
+            m_locked = m_bag3->AcquireBatchLock() >= 0;
+        }
+    }
+    // Runs before m_bag3 gives its reference back, also when an exception ends the pass.
+    ~BagReader() {
+        if (m_locked) {
+            m_bag3->ReleaseBatchLock();
+        }
+    }
+
+    // A copy would give the same lock back twice.
+    BagReader(const BagReader&) = delete;
+    BagReader& operator=(const BagReader&) = delete;
+
+    // The property under tag; a refused type or value leaves its status in readStatus.
+    Property read(uint32_t tag) const;
+
+private:
+    bool hasBag3() const { return m_bag3Status >= 0 && m_bag3; }
+    PropertyValue readValue(uint32_t tag, oxSysAttributeType type, int32_t& status) const;
+    PropertyValue readTimestamp(uint32_t tag, int32_t& status) const;
+
+    IoxSysPropertyBag* m_bag;
+    ComRef<IoxSysPropertyBag3> m_bag3;
+    int32_t m_bag3Status = S_OK; // what QueryInterface answered for m_bag3
+    bool m_locked = false;
+};
+
+PropertyValue BagReader::readTimestamp(uint32_t tag, int32_t& status) const {
     oxSysAttrTimestampUTC value{};
-    ComRef<IoxSysPropertyBag3> bag3;
-    // Timestamps are read only through IoxSysPropertyBag3. If QueryInterface fails, status keeps
-    // that failure and a zero timestamp is returned. If it succeeds but yields null, status stays
+    // Timestamps are read only through IoxSysPropertyBag3. If QueryInterface failed, status takes
+    // that failure and a zero timestamp is returned. If it succeeded but yielded null, status is
     // non-negative and the value stays zero.
-    status = bag->QueryInterface(IID_IoxSysPropertyBag3, reinterpret_cast<void**>(bag3.put()));
-    if (status >= 0 && bag3) {
-        status = bag3->GetTimestampPropertyUTC(tag, &value);
+    status = m_bag3Status;
+    if (hasBag3()) {
+        status = m_bag3->GetTimestampPropertyUTC(tag, &value);
     }
     return value;
 }
 
-PropertyValue readValue(IoxSysPropertyBag* bag, uint32_t tag, oxSysAttributeType type,
-                        int32_t& status) {
+PropertyValue BagReader::readValue(uint32_t tag, oxSysAttributeType type, int32_t& status) const {
     // Each case calls the getter for its type and passes that getter's status out. The value stays
     // zero, false or empty when the getter fails.
     switch (type) {
     case oxSysAttributeType_Boolean: {
         int32_t value = 0;
-        status = bag->GetBooleanProperty(tag, &value);
+        status = m_bag->GetBooleanProperty(tag, &value);
         return value != 0;
     }
     case oxSysAttributeType_Integer: {
         int32_t value = 0;
-        status = bag->GetIntegerProperty(tag, &value);
+        status = m_bag->GetIntegerProperty(tag, &value);
         return value;
     }
     case oxSysAttributeType_UnsignedInteger: {
         uint32_t value = 0;
-        status = bag->GetUnsignedIntegerProperty(tag, &value);
+        status = m_bag->GetUnsignedIntegerProperty(tag, &value);
         return value;
     }
     case oxSysAttributeType_Double: {
         double value = 0;
-        status = bag->GetDoubleProperty(tag, &value);
+        status = m_bag->GetDoubleProperty(tag, &value);
         return value;
     }
     case oxSysAttributeType_Guid: {
         _GUID value{};
-        status = bag->GetGuidProperty(tag, &value);
+        status = m_bag->GetGuidProperty(tag, &value);
         return value;
     }
     case oxSysAttributeType_String: {
         char16_t* value = nullptr;
-        status = bag->GetStringProperty(tag, &value);
+        status = m_bag->GetStringProperty(tag, &value);
         return takeExpertString(value);
     }
     case oxSysAttributeType_TimestampUTC:
-        return readTimestamp(bag, tag, status);
+        return readTimestamp(tag, status);
     }
     status = OX_E_PROPERTY_TYPE_MISMATCH; // a type this host does not know
     return false;
 }
 
+Property BagReader::read(uint32_t tag) const {
+    Property property;
+    property.tag = tag;
+    property.readStatus = m_bag->GetPropertyType(tag, &property.type);
+    // A failed type query leaves the value unread and sets type to 0, keeping only the failure
+    // status.
+    if (property.readStatus < 0) {
+        property.type = oxSysAttributeType(0);
+        return property;
+    }
+    property.readStatus = 0;
+    property.value = readValue(tag, property.type, property.readStatus);
+    // Success codes such as S_FALSE become 0, so readStatus is either 0 or a negative failure.
+    property.readStatus = property.readStatus < 0 ? property.readStatus : 0;
+    return property;
+}
+
 } // namespace
 
 PropertyList readProperties(IoxSysPropertyBag* bag) {
+    // Made before the tags are listed, so that the list and the values fall under the same lock.
+    const BagReader reader(bag);
     ComRef<IoxSysEnumPropertyTag> tags;
     const int32_t status = bag->EnumProperties(tags.put());
     if (status < 0) {
@@ -104,21 +160,7 @@
     }
     PropertyList properties;
     for (uint32_t tag : readTags(tags.get())) {
-        Property property;
-        property.tag = tag;
-        // A failed type query leaves the value unread and sets type to 0, keeping only the failure
-        // status.
-        property.readStatus = bag->GetPropertyType(tag, &property.type);
-        if (property.readStatus >= 0) {
-            property.readStatus = 0;
-            property.value = readValue(bag, tag, property.type, property.readStatus);
-            // Success codes such as S_FALSE become 0, so readStatus is either 0 or a negative
-            // failure.
-            property.readStatus = property.readStatus < 0 ? property.readStatus : 0;
-        } else {
-            property.type = oxSysAttributeType(0);
-        }
-        properties.push_back(std::move(property));
+        properties.push_back(reader.read(tag));
     }
     return properties;
 }
